The test client for the mailbox server ignores the host in the address it is given and always goes to the loopback address of that family. A test therefore cannot reach a mailbox listening on another numeric address, such as 127.0.0.2. The client should go to the numeric IPv4 or bracketed IPv6 host it is given. Wildcard addresses and host names should still lead to the loopback.

The `TestClient` constructor receives a full address but takes only the port from it. `v4` is always filled with `INADDR_LOOPBACK` and `v6` with `in6addr_loopback`, and the only thing the host decides is the family, through a leading '['. That is enough as long as every mailbox listens on 127.0.0.1 or ::1. However, `MailboxOptions::listen` accepts a place to listen, and the mailbox reports that place with the port it really took, so a test can easily hold an address that the client does not honour.

Take "127.0.0.2:2525". The present lines build 127.0.0.1 with port 2525, where the mailbox in question does not listen. The connection is then probably refused, or it reaches some other listener that happens to have the same port on 127.0.0.1, which would be harder to understand. With the new lines, `BareHost` gives "127.0.0.2", `V4Host` parses it, and `v4` holds 127.0.0.2 with port 2525. For "[::1]:2525", `BareHost` strips the brackets and `V6Host` parses ::1, which is the address that the present lines use as well.

Two kinds of host must keep their present meaning. A mailbox that listens on every interface has 0.0.0.0 or :: as its host, which is a place to listen and not a destination, so both are replaced by the loopback of their family. Anything that `inet_pton` does not accept, such as "localhost" or an empty host, also falls back to the loopback, as it does today. An address with no colon still works too: the whole text is then taken as both host and port, "2525" is not a dotted IPv4 address, and the loopback is used.

I considered `getaddrinfo`, which would resolve names as well, but then a test would depend on the resolver setup of the machine, and a name could yield several addresses to try in turn. The mailbox reports a numeric address, so `inet_pton` is sufficient, and its header is already included. I keep the parsing in small local helpers, one for each family, because the constructor fills both socket addresses before it chooses one. A host of the other family simply fails to parse in the helper that does not apply, and the value from that helper is not the one that `is_v6` selects. Each helper checks the result of `inet_pton` before it uses the parsed value, so it does not rely on what a failed call leaves behind.

The constructor's interface stays as it is, and callers that pass 127.0.0.1 or [::1] get the same destination. Two comments do have to change: the one that says the host is ignored, and the description at the top that calls this a loopback client. A test should start a mailbox on "127.0.0.2:0", connect to its reported address and expect the 220 greeting. A second case with "0.0.0.0:0" should pin down that the wildcard still leads to the loopback.

@@ -1,6 +1,6 @@
 /*
  * Test rigs for the mailbox server: a temporary folder removed with all its contents, a mailbox
- * started on a clock of its own, and a small loopback client that speaks SMTP lines and reads
+ * started on a clock of its own, and a small client that speaks SMTP lines to a given address and reads
  * replies. Also helpers that read a file whole and list a folder. The client sends raw bytes and
  * collects each reply line by line, holding any surplus bytes for the next read.
  */
@@ -33,13 +33,41 @@
   mailbox_ = std::move(*mailbox);
 }
 
-// Only the port after the last colon is read. The host is ignored, and a leading '[' chooses the
-// IPv6 loopback instead of the IPv4 one.
+namespace {
+
+// What stands before the last colon, without the brackets of an IPv6 address.
+std::string BareHost(std::string_view address) {
+  auto host = address.substr(0, address.rfind(':'));
+  if (host.starts_with('[')) host.remove_prefix(1);
+  if (host.ends_with(']')) host.remove_suffix(1);
+  return std::string(host);
+}
+
+// The loopback stands in for the wildcard 0.0.0.0 and for what is no numeric IPv4 address.
+in_addr V4Host(const std::string& host) {
+  in_addr parsed{};
+  const bool numeric = ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+  if (!numeric || parsed.s_addr == htonl(INADDR_ANY)) parsed.s_addr = htonl(INADDR_LOOPBACK);
+  return parsed;
+}
+
+// The same for IPv6, where the wildcard is "::".
+in6_addr V6Host(const std::string& host) {
+  in6_addr parsed{};
+  const bool numeric = ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+  return !numeric || IN6_IS_ADDR_UNSPECIFIED(&parsed) ? in6addr_loopback : parsed;
+}
+
+}  // namespace
+
+// The port follows the last colon. A leading '[' chooses IPv6 instead of IPv4, and a host that is
+// no numeric address of that family leads to its loopback.
 TestClient::TestClient(std::string_view address) {
   const auto colon = address.rfind(':');
   const auto port = htons(static_cast<std::uint16_t>(std::stoi(std::string(address.substr(colon + 1)))));
-  sockaddr_in v4{AF_INET, port, {htonl(INADDR_LOOPBACK)}, {}};
-  sockaddr_in6 v6{AF_INET6, port, 0, in6addr_loopback, 0};
+  const std::string host = BareHost(address);
+  sockaddr_in v4{AF_INET, port, V4Host(host), {}};
+  sockaddr_in6 v6{AF_INET6, port, 0, V6Host(host), 0};
   const bool is_v6 = address.starts_with('[');
   fd_ = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A 10-second receive timeout makes `ReadLine` return empty instead of blocking forever.
